The `--text` and `--widths` modes of `fonts` promise one record per line, but characters from the PDF can break that. A ToUnicode map that yields a line feed splits a text line in two, and one that yields U+0000 cuts the line short. In `--widths`, a glyph name with a space shifts the columns after it, and control bytes in font or glyph names do similar damage. Outside checks read this output line by line, so text and names from a file must not be able to break a record. Ordinary text and names must print as they do now.

Both modes copy data from the PDF straight into line-based output. In `BeginString`, each code point of `c.text` goes through `AppendUtf8` into `FCurrent` unchanged. The text can come from the ToUnicode map, and nothing there keeps a map from yielding a line feed or U+0000. In `--widths`, the font name and the glyph name go to `printf` through `c_str()`, and the only special case is an empty name, which prints as "-".

Take a shown string of three characters whose map gives "A", U+0000 and "B". Today `FCurrent` holds A, a zero byte, B and the closing space. The finished text is probably printed as a C string too, so a reader sees just "A" and cannot tell that anything followed. With the new lines the zero becomes U+FFFD, and the whole string arrives as "A", the replacement character and "B". If the middle character is U+000A instead, the record breaks after "A" today, and the new lines print "A B".

For `--widths`, take font object 7, generation 0, raw code 0C, model code 12, glyph name "f i", text U+FB01 and width 0.556. The present line is `7 0 C 12 f i FB01 556.00`, which has eight fields where the format has seven, so a check that splits on spaces takes "i" for the Unicode column. The new line is `7 0 C 12 f#20i FB01 556.00`. Names read from a file are probably held decoded, so a `#20` written there arrives here as a real space. Writing it back in PDF's own notation is the natural form for a field.

I do the text conversion in a small function that the loop over `c.text` calls, and I leave `AppendUtf8` alone. That function has one job, encoding a code point, and a rule about output lines does not belong in it. Cleaning up at print time would be worse: by then the text is UTF-8 bytes, and U+0085 or U+2028 would have to be recognised as byte sequences. `c.text` itself also stays as decoded, which matters because the Unicode column of `--widths` prints its first code point in hexadecimal, and a map to U+0000 should still show there as 0.

Two kinds of character need different answers. A line break is white space to whoever wrote the map, so a space is the honest replacement. That covers U+000A to U+000D, U+0085, U+2028 and U+2029, since many line readers split on the last three as well. The other controls below U+0020 carry no readable text, so they become U+FFFD, which this mode already uses for characters without Unicode. The tab neither ends the line nor cuts it, so it stays. A carriage return followed by a line feed gives two spaces, which I accept because each code point is handled on its own.

The two names need slightly different treatment. The glyph name sits in the middle of its line, so a space in it must be escaped. The font name ends its line, so a space there harms nothing, and escaping it would change the output for a font such as "Times New Roman" for no gain. The helper therefore takes a flag that says whether the name ends the line. Control bytes and 0x7F are escaped in both positions, and bytes above 0x7F pass through untouched.

I leave "#" itself as it is. Escaping it would make the notation fully reversible, but it would also change names that print as a clean single field today. The cost is that a glyph name that really contains the characters `#20` looks the same as an escaped space. For output whose purpose is comparison, I prefer to keep the existing lines stable. The comment at the top has to state these rules, because it is the format's only description in this file.

A test should pin down a ToUnicode map that gives U+0000, one that gives a line feed and one that gives a tab, each between two ordinary letters, and check for one complete line. For `--widths` it should use a glyph name with a space and expect seven fields, and a font name with a space and expect that name unchanged. A name with a line feed should print `#0A` in either position, and an empty name should still print "-".

@@ -12,14 +12,17 @@
 // object). Each shown string is decoded through its font: Unicode from the
 // ToUnicode map of the raw code, else from the glyph name through the glyph
 // list, else from the code where the font model gives Unicode; U+FFFD where
-// none of them does.
+// none of them does. So that a text object stays on its line, a line break in
+// the text is printed as a space, and any other control character below
+// U+0020 but the tab as U+FFFD.
 //
 // fonts --widths FILE.pdf: for each font, "font OBJ GEN TYPE FLAGS PROGRAM
 // NAME" (PROGRAM: the object number of its embedded program, 0 without),
 // then one line per code the pages show, once: "OBJ GEN RAW CODE NAME
 // UNICODE WIDTH" (raw code in hexadecimal, the model's code, the glyph name
 // or "-", the first code point of its text in hexadecimal or "-", the
-// model's width in thousandths of the font size).
+// model's width in thousandths of the font size). Control bytes in either
+// name, and spaces in a glyph name, are written "#XX" as PDF writes them.
 //
 // Exits 1 with a message when the file cannot be read, 2 on wrong usage.
 // A page whose content cannot be interpreted gets a line "page N: error: ..."
@@ -150,6 +153,35 @@
     }
 }
 
+// `c` as a line of --text can hold it: a space for a line break, U+FFFD for
+// the other control characters below U+0020 (a zero would end the line
+// early); the tab and everything else as it is.
+char32_t LineChar(char32_t c) {
+    const bool breaksLine = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (breaksLine) return U' ';
+    return (c < 0x20 && c != U'\t') ? U'\uFFFD' : c;
+}
+
+// A font's or glyph's name as one field of a --widths line: "-" for none,
+// control bytes as "#XX". A space would start the next field, so it is
+// written that way too, unless the name ends the line.
+std::string NameField(const std::string& name, bool endsLine) {
+    if (name.empty()) return "-";
+    std::string field;
+    for (const char ch : name) {
+        const unsigned value = static_cast<uint8_t>(ch);
+        const bool plain = (value > 0x20 && value != 0x7F) || (value == 0x20 && endsLine);
+        if (plain) {
+            field += ch;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "#%02X", value);
+        field += escaped;
+    }
+    return field;
+}
+
 // The object number of a dictionary or stream that is an indirect object.
 int64_t ObjectNumber(const core::TqzPDBaseObject* object) {
     return object == nullptr || object->IsDirect() ? -1 : static_cast<int64_t>(object->GetObjNumber());
@@ -292,7 +324,7 @@
         for (const DecodedChar& c : chars) {
             if (FTextObjects < kTextObjectsPerPage) {
                 if (c.text.empty()) AppendUtf8(FCurrent, 0xFFFD);
-                for (const char32_t u : c.text) AppendUtf8(FCurrent, u);
+                for (const char32_t u : c.text) AppendUtf8(FCurrent, LineChar(u));
             }
             if (obj >= 0) Shown.try_emplace({obj, c.raw}, c);
         }
@@ -405,13 +437,13 @@
             std::printf("font %lld %lld %s %u %lld %s\n", static_cast<long long>(entry.obj),
                         static_cast<long long>(entry.gen), std::string(TypeWords(font->GetFontType())).c_str(),
                         font->GetFlags(), static_cast<long long>(std::max<int64_t>(0, ObjectNumber(ProgramObject(*font)))),
-                        name.empty() ? "-" : name.c_str());
+                        NameField(name, true).c_str());
             for (auto it = device.Shown.lower_bound({entry.obj, 0});
                  it != device.Shown.end() && it->first.first == entry.obj; ++it) {
                 const DecodedChar& c = it->second;
                 std::printf("%lld %lld %s %u %s %s %.2f\n", static_cast<long long>(entry.obj),
                             static_cast<long long>(entry.gen), Hex(c.raw).c_str(), c.code,
-                            c.name.empty() ? "-" : c.name.c_str(),
+                            NameField(c.name, false).c_str(),
                             c.text.empty() ? "-" : Hex(static_cast<uint32_t>(c.text.front())).c_str(),
                             c.width * 1000.0);
             }
